The base tests check most helpers, but several public calls have no direct check: `hex_bytes`, `decode_utf8`, `ascii_lower`, `ascii_iequals`, `sat_int`, `value_or` on `Result`, `error_text` and `read_error_text`. A change in how any of them treats a boundary, a malformed sequence or a message could go unnoticed here.

Please extend the tests to cover these calls, including rejected input for the two parsing helpers, mixed signedness for the integer conversion, and the text produced for each failed read already exercised. The checks must describe present behaviour, and the existing ones must stay as they are.

The present tests reach these helpers only through their neighbours. The hex test ends by printing a parsed value with `to_hex`, the text test ends on `is_valid_utf8`, and the number test ends on the float form of `sat_cast`. The result test looks at `ok()`, `*ok` and `error()`, but never asks for a fallback. In the file test, a failed read is compared as a `ReadError` struct, and the only message compared is the one from `too_large_text`. The other public calls of the same headers can therefore change without a direct failure here.

I keep the new checks in this file and give each one to the group it belongs to: `Hex`, `Text`, `Num`, `ResultValue` and `Archivo`. A single catch-all test would be shorter to set up, but its name would say nothing when it failed. The read messages go inside the existing loop over failed reads, because the directory, the FIFO and the sparse file are already in place there, and building them again would only repeat setup.

`hex_bytes` differs from `hex32` in two ways that matter: it takes any even length, and it does not trim. For `"00ff41"` I expect the three bytes 0x00, 0xff and 0x41. The expected string has to be built with an explicit length of 3, because a C string would end at its first byte. A text of 66 digits must give 33 bytes, which shows that the limit of 64 digits does not apply to this call.

For the lack of trimming I use `" 00 "`, which is four characters long. With an odd length, the refusal could come from the length check alone and the test would prove nothing about spaces. Two more inputs separate the remaining reasons: `"123"` has an odd length and contains only digits, while `"0g"` has an even length and one bad character. I leave the empty string out, because the contract does not spell out its result.

`decode_utf8` returns a code point and a length, and a length of 0 means that the bytes at that position are not a well-formed sequence. A table fits here, with one row for each length from 1 to 4 and one for each way to be malformed. `"ñ"` must give 0xf1 with length 2, and U+1F600 must give length 4. The malformed rows cover a stray continuation byte, a truncated sequence, an overlong one, a surrogate and a value beyond U+10FFFF.

The offset parameter deserves its own rows, since an implementation that ignored it would pass every row starting at 0. In `"añ"`, offset 1 is the start of the two-byte character, so it gives 0xf1 and length 2. Offset 2 falls inside that character and must give length 0. I compare the code point only when a sequence is expected: on failure the length carries the answer, and pinning the other field would turn an incidental value into a promise.

The two ASCII helpers are about what they must not touch. `"AZ[ Ñ"` has to become `"az[ Ñ"`: the letters at both ends of the range change, while the bracket that follows `Z` and the bytes of the non-ASCII letter stay. For `ascii_iequals`, `"Uno"` and `"uNO"` are equal, but `"ñ"` and `"Ñ"` are not, because their difference in case lies outside ASCII. A prefix such as `"un"` against `"uno"` checks that the length counts too.

`sat_int` is the integer counterpart of the conversion whose checks end with infinity. Its main risk is mixed signedness. With -1 and a `std::uint32_t` target, a plain comparison would convert -1 to 4294967295, find it neither below 0 nor above the maximum, and return it unchanged. The helper compares with `std::cmp_less`, so the result is 0. That input is the one most worth keeping, and the new test states the reason beside it.

The other integer inputs sit around the bounds. For `std::uint8_t`, 300 becomes 255 and 255 stays 255, so both a clamped value and an exact fit are covered. For `std::int8_t`, -129 becomes -128. The largest `std::uint64_t` becomes the largest `std::int64_t`, and an unsigned 7 passes through to `std::int32_t` as 7, so the test also shows that a value in range is kept when the signedness changes.

In the result test, `ok` holds 3 and `bad` holds the error `"no"`. With a fallback of 7, `ok.value_or(7)` must give 3 and `bad.value_or(7)` must give 7. Using a fallback different from the stored value is what makes the first check meaningful. Both objects already exist there, so two expectations are enough.

`read_error_text` chooses between two messages: the one with size and limit for a file that is too large, and the system's text otherwise. Inside the failure branch I compare it with `too_large_text` when the expected errno is `EFBIG`, and with `error_text` for the others. That alone would let a wrong `error_text` agree with itself, so I also pin its form once, outside the loop: for `ENOENT` it must be the text from `std::strerror`, followed by the number in `(os error …)`.

I build that expected message from `std::strerror` and `std::to_string` instead of writing out an English sentence, because the wording belongs to the C library and could differ between systems. This needs `<cstring>`, which I include explicitly so that it does not depend on another header bringing it in. No helper changes its behaviour, and the struct comparison in the loop stays in front of the message check, so a wrong errno is still reported as such.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -59,6 +60,16 @@
   EXPECT_EQ(base::to_hex(*v), lower);
 }
 
+TEST(Hex, BytesTakeAnyEvenLengthWithoutTrimming) {
+  // The first byte is zero, so the expected string needs its explicit length 3.
+  EXPECT_EQ(base::hex_bytes("00ff41"), std::string("\x00\xff\x41", 3));
+  EXPECT_EQ(base::hex_bytes(std::string(66, 'a')), std::string(33, '\xaa'));
+  // Four characters, an even length: the spaces themselves must be what is refused.
+  EXPECT_FALSE(base::hex_bytes(" 00 ").has_value());
+  EXPECT_FALSE(base::hex_bytes("123").has_value());
+  EXPECT_FALSE(base::hex_bytes("0g").has_value());
+}
+
 TEST(Text, TrimLeavesInvalidUtf8Alone) {
   // The trailing space goes, but 0xff, a byte that occurs in no UTF-8 sequence, must be neither
   // dropped nor replaced.
@@ -67,6 +78,44 @@
   EXPECT_FALSE(base::is_valid_utf8("\xc0\x80"));   // overlong
   EXPECT_FALSE(base::is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_TRUE(base::is_valid_utf8("ñandú ⏰"));
+}
+
+TEST(Text, DecodesTheSequenceAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::size_t at;
+    std::uint32_t cp;
+    std::size_t len;  // 0: not a well-formed sequence
+  } cases[] = {
+      {"one byte", "a", 0, 0x61, 1},
+      {"two bytes", "ñ", 0, 0xf1, 2},
+      {"three bytes", "⏰", 0, 0x23f0, 3},
+      {"four bytes", "\U0001f600", 0, 0x1f600, 4},
+      {"second character", "añ", 1, 0xf1, 2},
+      // One byte further on, the offset falls inside the ñ.
+      {"stray continuation", "añ", 2, 0, 0},
+      {"truncated", "\xe2\x8f", 0, 0, 0},
+      {"overlong", "\xc0\x80", 0, 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0, 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const base::Utf8Char got = base::decode_utf8(c.in, c.at);
+    EXPECT_EQ(got.len, c.len) << c.name;
+    // Without a sequence there is no code point to compare.
+    if (c.len > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.cp), c.cp) << c.name;
+    }
+  }
+}
+
+TEST(Text, AsciiCaseHelpersIgnoreOtherLetters) {
+  // '[' comes right after 'Z', and Ñ is a letter outside ASCII: both stay.
+  EXPECT_EQ(base::ascii_lower("AZ[ Ñ"), "az[ Ñ");
+  EXPECT_TRUE(base::ascii_iequals("Uno", "uNO"));
+  EXPECT_FALSE(base::ascii_iequals("ñ", "Ñ"));
+  EXPECT_FALSE(base::ascii_iequals("uno", "un"));
 }
 
 TEST(Num, MaxMinIgnoreNaNAndCastsSaturate) {
@@ -90,6 +139,17 @@
             std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(Num, IntegerConversionsSaturateAcrossSignedness) {
+  EXPECT_EQ(base::sat_int<std::uint8_t>(300), 255);
+  EXPECT_EQ(base::sat_int<std::uint8_t>(255), 255);
+  EXPECT_EQ(base::sat_int<std::int8_t>(-129), -128);
+  // A plain comparison would turn -1 into 4294967295, which fits, and return that.
+  EXPECT_EQ(base::sat_int<std::uint32_t>(-1), 0u);
+  EXPECT_EQ(base::sat_int<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::sat_int<std::int32_t>(std::uint64_t{7}), 7);
+}
+
 TEST(ResultValue, CarriesValueOrError) {
   base::Result<int, std::string> ok = 3;
   base::Result<int, std::string> bad = base::Err{std::string("no")};
@@ -97,6 +157,9 @@
   EXPECT_EQ(*ok, 3);
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error(), "no");
+  // The fallback differs from the stored value, so each call shows which one it took.
+  EXPECT_EQ(ok.value_or(7), 3);
+  EXPECT_EQ(bad.value_or(7), 7);
   // With no value to carry, a default-constructed result means success.
   base::Result<void, std::string> done;
   base::Result<void, std::string> failed = base::Err{"x"};
@@ -204,6 +267,11 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.nombre;
       EXPECT_EQ(r.error(), c.error) << c.nombre;
+      // Only a file over the limit gets the text with sizes; the rest get the system's.
+      EXPECT_EQ(base::read_error_text(dir / c.nombre, r.error()),
+                c.error.errnum == EFBIG ? base::too_large_text(dir / c.nombre, c.error)
+                                        : base::error_text(c.error.errnum))
+          << c.nombre;
       if (c.error.errnum != EFBIG) {
         ASSERT_FALSE(m.ok()) << c.nombre;
         // A mapping reports a bare errno, so only that part of the expected error applies.
@@ -214,6 +282,9 @@
   EXPECT_EQ(base::too_large_text(dir / "disperso", {EFBIG, kTiB, kMiB}),
             "archivo demasiado grande: " + (dir / "disperso").string() +
                 " (1099511627776 bytes, límite 1048576)");
+  // The wording is the C library's, so it is asked for here instead of written out.
+  EXPECT_EQ(base::error_text(ENOENT),
+            std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
   auto con_dueno = base::read_regular_file_with_owner(dir / "vacio", 0);
   ASSERT_TRUE(con_dueno.ok());
   EXPECT_EQ(con_dueno.value().owner, ::geteuid());
